The buttons of the main window are created without keyboard shortcuts, so a user who compares traces must keep moving the pointer between the chart and the buttons. Give them these keys: Ctrl+A and Ctrl+B for the cursor buttons, Ctrl+Shift+A and Ctrl+Shift+B for the cursor navigation buttons, F1 to F9 for the named parameters from gain to scale, Ctrl+1 to Ctrl+6 for the trace slots, Ctrl+D for the difference, Ctrl+, for the settings, Ctrl+Up and Ctrl+Down for the scale, Ctrl+Left and Ctrl+Right for scrolling. A key should act like a click. Holding it should repeat only scale and scrolling.

`createControls` constructs the buttons of the window and assigns them to their members. For the cursor buttons, the parameter buttons, the navigation buttons, `difference_button`, `settings_button` and the six entries of `selected_rfg`, it does nothing beyond the construction. No key sequence is attached to any of them here. If wiring code elsewhere adds no shortcut either, which is probable but still has to be checked, the only keyboard route to a button is to move the focus to it and press it.

That is awkward for the work this window supports. A user selects a slot, selects a parameter, scrolls, changes the scale and returns to a cursor, again and again, while looking at the chart. These are short, repeated commands, and the pointer is better left on the plot, where it can drag and use the wheel.

The obvious tool is `setShortcut` on the button itself, but I decide against it. `QAbstractButton::setText` replaces the shortcut of the button with the mnemonic of the new text, or clears it if there is none. `retranslateUi` sets every text from the current translation, and it runs again after a change of language. A shortcut set during construction would therefore be lost on any button that receives a text later. A separate `QShortcut` object does not depend on the text of the button.

Each `QShortcut` gets its button as the parent, not the window. Its default context is the window that contains the parent, so the key works wherever the focus is inside the main window. A button that is hidden or disabled keeps its shortcut from firing, and a button that is destroyed takes its shortcut with it. With the window as parent, the key of a hidden button would still reach `click`.

The cursor, parameter and legend buttons are constructed without a parent widget, and a layout probably gives them one later. That is no obstacle, because Qt looks up the window of the parent when a key arrives, not when the shortcut is constructed. I can therefore attach the shortcut directly after each button is created, and the key is documented beside the control it belongs to.

The shortcut is connected to `click` of the button, and not to a slot of `MainWindow` such as `rfgSelect_slot`. A click changes the checked state, respects an exclusive button group and emits the signals that the pointer produces. A direct call to the window slot could select a trace while another button still looks checked. It would also repeat decisions that belong to the wiring. `click` does not move the keyboard focus either, so the user stays on the control in use.

The keys come from what each button already stands for. The trace slots are shown to the user as 1 to 6, while the code counts from 0, so the loop has to add one. With `slot` equal to 2, the present line constructs `selected_rfg[2]` and pressing Ctrl+3 finds no shortcut made here. With the new lines, the same iteration produces the text "Ctrl+3", and pressing that key clicks the third legend button. The last iteration has `slot` equal to 5 and gives Ctrl+6.

For the parameters I use the `id` that `ParamButton` already stores, again plus one. `GAIN` is 0 and gets F1, `H_OFFSET` is 7 and gets F8, and `SCALE` is 8 and gets F9. Taking the number from `id` avoids a second table that could disagree with the enum. `reserve_button` has the id 9, which names no parameter, so I leave it out of the array and F10 stays free. F10 also opens menus on some platforms, which is another reason not to claim it.

Holding a key needs a decision, because `QShortcut` repeats by default. For `scale_up_button`, `scale_down_button` and the two scroll buttons, repetition is useful: holding Ctrl+Right should keep scrolling. It is also harmless at the ends, since `scale_change` clamps its exponent and `plotScroll` refuses a step past an end. For `difference_button`, repetition would probably switch the display on and off until the key is released. The helper therefore clicks once unless the caller asks for repetition, and only those four buttons ask for it. An enum makes this readable at the call, where a bare `true` would not be.

I choose the arrow keys for scale and scrolling instead of the usual plus and minus. A larger zoom exponent shows more counts, so "scale up" may widen the view, and Ctrl and plus on that button would then do the opposite of what people expect. Ctrl+Up on `scale_up_button` promises no more than the name does. One side effect is that a focused dial or button no longer receives these arrow combinations. That costs little, because keys do not change the counter of a `Cont_dial` anyway.

The sequences are parsed with `QKeySequence::fromString`, whose default format is the portable one. The string constructor assumes native text, which is meant for display and depends on the platform and the translation. The keys are thus the same in every interface language, and Qt maps Ctrl to the Command key on macOS. If another part of the window already claims one of these sequences, Qt reports the key as ambiguous and clicks nothing, so a search for existing shortcuts has to come first.

A test should show and activate the window, send Ctrl+3 and check that slot 2 becomes the selected one, then send F8 and check that the button for `H_OFFSET` is checked. It should run `retranslateUi` and repeat one of these checks, because that is where a shortcut stored in the button would fail. Further checks should disable a button and expect its key to do nothing, and confirm that `autoRepeat` is true for the scale and scroll shortcuts and false for the others. Constructing the buttons, their order and their parents do not change, so code that uses these members gets the same objects as before.

@@ -21,9 +21,35 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// What a shortcut does while its keys are held down.
+enum class HeldKey {
+    ClicksOnce,
+    Repeats,
+};
+
+// Makes the key sequence a shortcut that clicks the button. The text is in the portable notation
+// of QKeySequence, so the keys are the same in every language.
+//
+// The shortcut is an object of its own, because QAbstractButton::setText() replaces the shortcut
+// that is stored in a button, and the texts are set again with every change of the language. The
+// button is its parent: the keys work in the whole window that contains the button, but not while
+// the button is hidden or disabled.
+void addShortcut(QPushButton *button, const QString &keys, HeldKey held = HeldKey::ClicksOnce)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    // A click, unlike a call of the window's slot, also updates the checked button of a group.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 void MainWindow::createControls()
 {
@@ -36,6 +62,9 @@
     curA_button = new InterfaceButton(d);
     curB_button = new InterfaceButton(d);
     delta_lbl = new QLabel(centralWidget);
+    // With Shift, the same letters click the navigation buttons of the cursors below.
+    addShortcut(curA_button, QStringLiteral("Ctrl+A"));
+    addShortcut(curB_button, QStringLiteral("Ctrl+B"));
 
     down_buttons = new QButtonGroup(this);
     gain_button = new ParamButton(d, GAIN);
@@ -49,6 +78,21 @@
     scale_button = new ParamButton(d, SCALE);
     // This button gets the id that follows SCALE, the last named parameter.
     reserve_button = new ParamButton(d, SCALE + 1);
+    // The named parameters have the keys F1 to F9 in the order of their ids, which start at 0. The
+    // reserve button stands for no parameter and has no key.
+    ParamButton *const named_buttons[] = {
+        gain_button,
+        KU_button,
+        average_button,
+        V_offset_button,
+        pulse_width_button,
+        pulse_amplitude_button,
+        impedance_button,
+        H_offset_button,
+        scale_button,
+    };
+    for (ParamButton *button : named_buttons)
+        addShortcut(button, QStringLiteral("F%1").arg(button->id + 1));
 
     rfg_buttons = new QButtonGroup(this);
     smooth_button = new QPushButton(centralWidget);
@@ -56,6 +100,8 @@
     legend_button = new QPushButton(centralWidget);
     settings_button = new PictureButton(centralWidget);
     difference_button = new PictureButton(centralWidget);
+    addShortcut(settings_button, QStringLiteral("Ctrl+,"));
+    addShortcut(difference_button, QStringLiteral("Ctrl+D"));
 
     scale_nav_group = new QButtonGroup(this);
     scale_up_button = new QPushButton(centralWidget);
@@ -66,6 +112,13 @@
     cur_nav_group = new QButtonGroup(this);
     curA_nav_button = new QPushButton(centralWidget);
     curB_nav_button = new QPushButton(centralWidget);
+    // Scale and scrolling go on in steps while the keys are held down.
+    addShortcut(scale_up_button, QStringLiteral("Ctrl+Up"), HeldKey::Repeats);
+    addShortcut(scale_down_button, QStringLiteral("Ctrl+Down"), HeldKey::Repeats);
+    addShortcut(scroll_left_button, QStringLiteral("Ctrl+Left"), HeldKey::Repeats);
+    addShortcut(scroll_right_button, QStringLiteral("Ctrl+Right"), HeldKey::Repeats);
+    addShortcut(curA_nav_button, QStringLiteral("Ctrl+Shift+A"));
+    addShortcut(curB_nav_button, QStringLiteral("Ctrl+Shift+B"));
 
     bat_bar = new QProgressBar(centralWidget);
     date_bar = new DateTime_lbl(centralWidget);
@@ -85,8 +138,11 @@
     createDialsAndDialogs();
     createChartObjects();
     // There is one legend button for each slot, and its slot number is passed as a char.
-    for (int slot = 0; slot < constants::slotCount; ++slot)
+    for (int slot = 0; slot < constants::slotCount; ++slot) {
         selected_rfg[slot] = new LegendButton(d, static_cast<char>(slot));
+        // The user sees the slots as 1 to 6, and the keys follow these numbers.
+        addShortcut(selected_rfg[slot], QStringLiteral("Ctrl+%1").arg(slot + 1));
+    }
 }
 
 void MainWindow::createDialsAndDialogs()
